The presenter path tests can miss a fault that the renderer and the window surface share. The two pictures are compared with each other, but only a few single pixels are checked against what the frame and the overlays should give. A filled outline or a displaced rectangle drawn alike by both would pass.

Check the window surface's picture against the expected one over its whole area, wherever the unscaled frame or an overlay rectangle settles the colour. Cover overlapping and off-screen rectangles too. Also check unscaled frames shown without overlays through both presenters. Keep every existing check.

The main comparison test asks whether the renderer and the window surface agree. In its pixel loop, when `a == b` it continues at once, so a pixel on which both presenters agree is never looked at again. Only a handful of values afterwards say what the picture should be: the frame's last pixel at `right`, `bottom`, the black corner of the centred case, and red at (5, 5).

That leaves room for faults that both paths share. The two presenters receive the same recorded overlay items and probably the same converted back surface, so a mistake made before the paths part reaches both pictures equally. Pixel equality cannot reveal it, and the few fixed points only catch it if it happens to touch them.

A concrete input shows this. In the `windowed32` case, suppose the green outline from (5, 16) to (50, 30) were painted as a solid rectangle by both presenters. Pixel (45, 20) would be 0x00FF00 in both pictures, the loop would skip it, and neither (5, 5) nor the corner (95, 71) would change. The test would pass today. The frame's own formula gives 0x8144CB at (45, 20), so a check that knows the formula reports the fault.

The remedy is to work the expected picture out in the test, independently of the program, and compare the shown one with it. The formula for the frame already stands twice in this file, once where `open` fills the view and once where the corner value `want` is computed. I turn it into one function, `FramePixel`, so that the drawn frame and the expected frame cannot drift apart. At (95, 71) it gives 0xBB0B22, the same value that the present expression gives.

The rectangles need the same treatment. At present they exist only as calls, which an expectation cannot read. I move them into a table of `TOverlayItem`, the record that the window header already declares for overlay items. `addOverlays` walks that table to record them, and the expectation walks it in the same order. The texts stay as explicit calls, because their pixels depend on a font and cannot be derived here.

With a table it is cheap to pin two further promises of the header. Items are drawn in order, so I add a magenta fill from (30, 6) to (46, 10) that overlaps the end of the red one: pixel (35, 8) must be 0xFF00FF, while (5, 5) stays red. A fill excludes its right and bottom edges, so a white fill from (-20, -20) to (0, 0) must leave pixel (0, 0) to the frame.

An outline needs more care. The header calls it a rectangle outline one pixel wide, but it spells out excluded edges only for the fill. The left and top edges are certain, and so is an untouched interior. For the right and bottom edges I mark the two candidate columns and rows as not settled, and the comparison between the presenters continues to cover them. I prefer that to building a guess about the last pixel into the test.

The frame itself is settled wherever it is shown one to one, which means every case without `scaled`. For the centred case the offset is (96 - 64) / 2 = 16 across and (72 - 40) / 2 = 16 down. Pixel (70, 30) therefore shows frame pixel (54, 14), which is 0xCE96EC, and pixel (90, 30) lies outside the frame and must be black. For 15 and 16 bits I keep the tolerance of 8 per channel that the corner check already uses, and 24 and 32 bits must be exact.

For the two scaled cases I do not model the stretch. How a frame is sampled at a ratio such as the one of a full screen is a matter for the presenter, and the expectation would have to copy its rounding. The rectangles are different: their coordinates are pixels of the shown picture, and (5, 5) is already expected to be red in every case. They are therefore checked in the scaled cases as well, and the existing corner check still covers the stretched frame.

The outlined text makes its box unknown while overlays are shown. The box from (18, 38) to (80, 58) is written out twice today, in the comparison and in the count of black text pixels. The new expectation would be a third copy, so I give the four bounds names and use them in all three places. The values do not change, so the existing checks look at the same pixels as before.

Because the text hides part of the picture, I also want a run without overlays, in which the whole unscaled frame can be verified. `show` gets a parameter for this that defaults to true, so its present calls mean what they mean today. The new test runs each unscaled case through both presenters. Here the renderer's picture is measured directly against the expected one, instead of only through its agreement with the window surface.

The plain run needs its own screenshot name. The current name consists of the case and the presenter only, so two tests running at the same time in one folder could overwrite each other's file. A `_plain` suffix keeps them apart. The new test also depends on nothing else being recorded, so `SetUp` empties the overlay list and switches off the `Fps` and `Profile` settings, which could otherwise put something of their own on the picture.

I considered storing reference images instead. They would need one file per case, they would depend on the font for the text, and a mismatch would say little about which rule was broken. A computed expectation keeps the rule beside the case table and can print the position, the shown colour and the wanted colour. It reports at most five pixels and then the total, as the existing comparison does, so a badly wrong 1024 x 768 picture does not flood the output.

The picture's size has to be right before positions mean anything, so for unscaled cases I assert that the width and height equal the display size of the case. The case table describes `fullmode` as the display's own mode, which is probably what both the dummy driver and the virtual X server provide, though the server's screen size is worth confirming. The black corner, the frame's last pixel and the red point remain as separate checks, since the last two still give a short and direct answer in the scaled cases.

@@ -1,7 +1,8 @@
 // The two presenters show the same picture: every depth, a frame centred on a larger surface, the
 // frame stretched into a larger window and onto a full screen, and the overlays (filled and outlined
 // rectangles, texts), each shown once through the renderer and once through the window surface and
-// compared pixel for pixel from the screenshot hook. On SDL's dummy driver the renderer is SDL's own
+// compared pixel for pixel from the screenshot hook, with each other and with the picture worked out
+// here from the frame and the rectangles. On SDL's dummy driver the renderer is SDL's own
 // software one; under Xvfb (the PresenterPaths.UnderXvfb test) it is OpenGL. Also: what "auto"
 // chooses, the Presenter setting, and the pacing of a live run (sleeping, one frame per refresh).
 #include <gtest/gtest.h>
@@ -75,6 +76,90 @@
     {"fullscaled", 32, true, true, true, 96, 72, 96, 72},
     {"fullmode", 32, true, false, false, 1024, 768, 1024, 768},
 };
+
+// The frame the show draws: a picture in which a pixel out of place, a column sampled twice or a
+// truncated component changes the colour.
+constexpr std::uint32_t FramePixel(int x, int y)
+{
+    return std::uint32_t((x * 37) & 0xFF) << 16 | std::uint32_t((y * 29) & 0xFF) << 8
+           | std::uint32_t((x + y) * 11 & 0xFF);
+}
+
+// The rectangles drawn over the frame, in this order: a later one covers an earlier one.
+constexpr TOverlayItem Rectangles[] = {
+    {OVERLAY_Fill, 2, 2, 40, 12, 0xFF0000, nullptr},
+    {OVERLAY_Fill, 30, 6, 46, 10, 0xFF00FF, nullptr},  // over the end of the one before
+    {OVERLAY_Frame, 5, 16, 50, 30, 0x00FF00, nullptr},
+    {OVERLAY_Frame, 60, 4, 61, 40, 0xFFFF00, nullptr},   // one pixel wide
+    {OVERLAY_Fill, -5, 60, 10, 200, 0x0000FF, nullptr},  // partly outside
+    {OVERLAY_Fill, -20, -20, 0, 0, 0xFFFFFF, nullptr},   // ends where the picture starts
+};
+
+// The box the outlined text keeps within, right and bottom edges excluded.
+constexpr int TextLeft = 18, TextTop = 38, TextRight = 80, TextBottom = 58;
+
+constexpr bool InText(int x, int y)
+{
+    return x >= TextLeft && x < TextRight && y >= TextTop && y < TextBottom;
+}
+
+// What the screen must show at a pixel.
+struct TWanted {
+    bool known;            // false where neither the frame nor a rectangle settles the colour
+    std::uint32_t colour;
+    int tolerance;         // per channel
+};
+
+// Worked out from the case's frame (where it is shown one to one) and the rectangles alone.
+TWanted WantedPixel(const TPathCase &c, int x, int y, bool overlays)
+{
+    TWanted wanted{false, 0, 0};
+    if (!c.scaled) {
+        const int fx = x - (c.displayW - c.frameW) / 2, fy = y - (c.displayH - c.frameH) / 2;
+        const bool inside = fx >= 0 && fx < c.frameW && fy >= 0 && fy < c.frameH;
+        wanted = {true, inside ? FramePixel(fx, fy) : 0u, inside && c.bpp < 24 ? 8 : 0};
+    }
+    if (!overlays)
+        return wanted;
+    if (InText(x, y))
+        return {false, 0, 0};
+    for (const TOverlayItem &r : Rectangles) {
+        if (r.kind == OVERLAY_Fill) {
+            if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1)
+                wanted = {true, r.colour, 0};
+            continue;
+        }
+        // An outline: its left and top edges are certain and its inside is untouched; whether the
+        // far edges lie on x1, y1 or one pixel before is left to the comparison of the presenters.
+        if (x < r.x0 || x > r.x1 || y < r.y0 || y > r.y1)
+            continue;
+        if ((x == r.x0 && y < r.y1) || (y == r.y0 && x < r.x1))
+            wanted = {true, r.colour, 0};
+        else if (x >= r.x1 - 1 || y >= r.y1 - 1)
+            wanted.known = false;
+    }
+    return wanted;
+}
+
+// Compares a shown picture with the wanted one at every pixel whose colour is settled.
+void ExpectPicture(const TPicture &picture, const TPathCase &c, bool overlays)
+{
+    if (!c.scaled) {
+        ASSERT_EQ(picture.width, c.displayW);
+        ASSERT_EQ(picture.height, c.displayH);
+    }
+    int wrong = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const TWanted wanted = WantedPixel(c, x, y, overlays);
+            if (!wanted.known || Near(picture.at(x, y), wanted.colour, wanted.tolerance))
+                continue;
+            if (++wrong <= 5)
+                ADD_FAILURE() << "at " << x << "," << y << std::hex << " shown " << picture.at(x, y) << " wanted "
+                              << wanted.colour;
+        }
+    EXPECT_EQ(wrong, 0);
+}
 
 class PresenterPaths : public ::testing::Test {
 protected:
@@ -90,6 +175,10 @@
         GBL_Config.Menu = 0;
         GBL_Config.MaxFps = 0;
         GBL_Config.Debug = 1;
+        // Nothing on the screen but the frame and what the test records.
+        GBL_Config.Fps = 0;
+        GBL_Config.Profile = 0;
+        OVERLAY_Clear();
     }
     void TearDown() override
     {
@@ -123,29 +212,30 @@
         view = VIEW_Create(c.frameW, c.frameH, c.frameW / 2, c.frameH / 2, c.frameW, nullptr);
         ASSERT_NE(view, nullptr);
         VIEW_Set(view);
-        // A picture in which a pixel out of place, a column sampled twice or a truncated component
-        // changes the colour.
         for (int y = 0; y < c.frameH; ++y)
             for (int x = 0; x < c.frameW; ++x)
-                view->bits[y * c.frameW + x] = std::uint32_t((x * 37) & 0xFF) << 16 | std::uint32_t((y * 29) & 0xFF) << 8
-                                               | std::uint32_t((x + y) * 11 & 0xFF);
+                view->bits[y * c.frameW + x] = FramePixel(x, y);
     }
     // The overlays the profiler and the frame rate use, recorded for the next frame.
     static void addOverlays()
     {
-        OVERLAY_AddFill(2, 2, 40, 12, 0xFF0000);
-        OVERLAY_AddFrame(5, 16, 50, 30, 0x00FF00);
-        OVERLAY_AddFrame(60, 4, 61, 40, 0xFFFF00);  // one pixel wide
-        OVERLAY_AddFill(-5, 60, 10, 200, 0x0000FF);  // partly outside
+        for (const TOverlayItem &r : Rectangles) {
+            if (r.kind == OVERLAY_Fill)
+                OVERLAY_AddFill(r.x0, r.y0, r.x1, r.y1, r.colour);
+            else
+                OVERLAY_AddFrame(r.x0, r.y0, r.x1, r.y1, r.colour);
+        }
         for (int dx : {-1, 1})
             for (int dy : {-1, 1})
                 OVERLAY_AddText(20 + dx, 40 + dy, 0xFFFFFF, "fps: 59.94");
         OVERLAY_AddText(20, 40, 0x000000, "fps: 59.94");
     }
-    // Shows two frames through the presenter named and returns the second as it went to the screen.
-    TPicture show(const TPathCase &c, const char *presenter)
+    // Shows two frames through the presenter named, with the overlays or without, and returns the
+    // second as it went to the screen.
+    TPicture show(const TPathCase &c, const char *presenter, bool overlays = true)
     {
-        const std::string shot = std::string("paths_") + c.name + "_" + presenter + ".png";
+        // Its own file for each kind: tests may run side by side in one folder.
+        const std::string shot = std::string("paths_") + c.name + "_" + presenter + (overlays ? "" : "_plain") + ".png";
         std::remove(shot.c_str());
         setenv("OMBRINE_SCREENSHOT", shot.c_str(), 1);
         setenv("OMBRINE_SCREENSHOT_FRAME", "2", 1);
@@ -154,7 +244,8 @@
         if (::testing::Test::HasFatalFailure())
             return picture;
         for (int i = 0; i < 2; ++i) {
-            addOverlays();
+            if (overlays)
+                addOverlays();
             VIDEO_Present();
         }
         EXPECT_TRUE(ReadPng(shot.c_str(), picture)) << shot;
@@ -191,7 +282,7 @@
                 const std::uint32_t a = gpu.at(x, y), b = software.at(x, y);
                 if (a == b)
                     continue;
-                const bool text = x >= 18 && x < 80 && y >= 38 && y < 58;
+                const bool text = InText(x, y);
                 if (!text && !Near(a, b, pictureTolerance)) {
                     if (++different <= 5)
                         ADD_FAILURE() << "at " << x << "," << y << std::hex << " renderer " << a << " surface " << b;
@@ -216,11 +307,29 @@
             EXPECT_EQ(software.at(gpu.width - 1, gpu.height - 1), 0u);
         }
         const int fx = c.frameW - 1, fy = c.frameH - 1;
-        const std::uint32_t want = std::uint32_t((fx * 37) & 0xFF) << 16 | std::uint32_t((fy * 29) & 0xFF) << 8
-                                   | std::uint32_t((fx + fy) * 11 & 0xFF);
+        const std::uint32_t want = FramePixel(fx, fy);
         EXPECT_TRUE(Near(software.at(right, bottom), want, c.bpp < 24 ? 8 : 0))
             << std::hex << software.at(right, bottom) << " for " << want;
         EXPECT_EQ(software.at(5, 5), 0xFF0000u);
+        // A fault both presenters share does not show between them: the whole picture against the
+        // one worked out here.
+        ExpectPicture(software, c, true);
+    }
+}
+
+// Without overlays an unscaled frame is on the screen pixel for pixel, black around it where it is
+// centred, also where the other test has its texts; each presenter is held to that by itself.
+TEST_F(PresenterPaths, FrameWithoutOverlaysIsShownWhole)
+{
+    for (const TPathCase &c : PathCases) {
+        if (c.scaled)
+            continue;
+        SCOPED_TRACE(c.name);
+        for (const char *presenter : {"gpu", "software"}) {
+            SCOPED_TRACE(presenter);
+            const TPicture picture = show(c, presenter, false);
+            ExpectPicture(picture, c, false);
+        }
     }
 }
 
@@ -281,8 +390,8 @@
     TPicture picture;
     ASSERT_TRUE(ReadPng("first_text.png", picture));
     int black = 0;
-    for (int y = 38; y < 58; ++y)
-        for (int x = 18; x < 80; ++x)
+    for (int y = TextTop; y < TextBottom; ++y)
+        for (int x = TextLeft; x < TextRight; ++x)
             black += picture.at(x, y) == 0;
     EXPECT_GT(black, 20) << "no text drawn";
 }
